While an update downloads and unpacks, the splash window is frozen. Nothing handles its events, so the desktop may mark it as not responding. It also gives no sign of how far the update has got, and closing it does nothing.

During the download and the unpacking, the window should stay responsive and its title should say which of the two is running, with a percentage where the size is known and large enough to be worth one. Closing the window during either should abandon the update quietly, with no failure notification, and carry on with the installed version. Updates without a splash should behave as they do now.

The cause is in `updater_run_update`. It opens the window with `splash_open`, calls `updater_install`, and then calls `splash_close`. The install is one long blocking call between the two window calls. The transfer inside it is `easy_perform`, which receives a write callback and nothing else, so GLFW gets no chance to process events while bytes arrive. A desktop that pings the window gets no reply, and a click on the close button is never looked at.

The unpacking has the same shape. `unpack` gives libarchive the whole buffer through `archive_read_open_memory` and loops over the entries. Nothing in that setup returns to the window, so a large archive keeps it frozen for a second stretch after the download ends.

One way out is to move the install to a worker thread and leave the main thread pumping events. I decide against it. GLFW wants its window calls on the main thread, so the two sides would need a shared progress record and a cancel flag, plus a join on every exit path. Both libraries can call back into our code on the thread that runs them. A poll from those callbacks keeps everything on one thread and needs no locking.

So I add a small `g_splash` record and one function, `splash_poll`. The record holds the window, the time of the last poll, the title on display and whether the user has closed the window. Each caller passes the name of its step, the bytes done and the total. The function handles events at most once every 50 ms, because libcurl may call its progress function far more often than a window needs. It returns false once the window is closed, and the flag stays set, so a later step that polls also stops.

For the download I register `download_progress` through `CURLOPT_XFERINFOFUNCTION` and set `CURLOPT_NOPROGRESS` to 0, since libcurl leaves that function uncalled otherwise. A non-zero return makes `easy_perform` fail, and the existing `rc != CURLE_OK` check covers that case. libcurl also calls the function about once a second while a transfer is idle, so the window still gets attention during a slow connect. I set these options only when a splash window exists. Transfers without one keep exactly the options they have now.

For the unpacking I replace `archive_read_open_memory` with `archive_read_open` and a read callback, `feed_read`, which hands out the same buffer in pieces of 64 KiB. The alternative is to poll inside the loops over entries and data blocks. That spreads the window's concern over more functions and needs the packed size passed down to them. With the callback, the position in the buffer is the progress, and returning `ARCHIVE_FATAL` stops the archive along the path that a read error already takes.

There is one gap in that approach. libarchive may ask for its last piece and then have no further reason to fail, even though the window was closed during that very call. `unpack` therefore also requires `!g_splash.closed` before it reports success. Without that, an update could be installed right after the user gave it up, and the `closed` flag would hide any later failure message. Once `unpack` has succeeded nothing polls any more, so a click during the file exchange has no effect. That is what I want, because that part should run to its end.

A closed window must not produce the critical notification that a failed update does. Calls to `fail` pass through a single `updater_report_failure(message)` line, so I branch there: when `g_splash.closed` is set, it logs a progress line that names the version we continue with. The return value stays false, and the start-up code should go on with the installed client as it does after a failed update. The cleanup of the half-unpacked folder probably needs no work, since the failed-unpack path already has to do it, but I should check that path when I run this.

I put the progress in the window title and draw no bar. A bar would need the picture redrawn on each update, because the back buffer is undefined after a swap. The registered painter is described only as drawing the splash picture into the current context, and I do not know what repeated calls would cost. A title change touches no GL state. `splash_poll` compares the new text with the last one, so the title is set only when it differs.

Take an archive of 83886080 bytes with 20971520 received. At present the title does not change at any point in the transfer. With the new code `splash_poll` computes 20971520 * 100 / 83886080, which is 25, and the title reads "Downloading update 25%". If the server sends no length, libcurl reports a total of 0 and the title is just "Downloading update".

The digest goes through the same `https_get`, and it is only a short text. Counted as progress, 65 of 65 bytes would flash 100% just before the archive starts from nothing. `SPLASH_PERCENT_MIN_BYTES` is 64 * 1024, so a total of 65 shows the step without a number. The same rule applies to unpacking: a packed archive below 65536 bytes shows "Unpacking update" alone, while one of 1048576 bytes shows 25% when the fifth piece is requested, with 262144 bytes already handed over.

The state has to be reset between runs. `splash_close` now takes no argument and resets the whole record after destroying the window. That also matters within a single run: if `execv` returns after a good install, the message "could not relaunch after update" still has to reach the user, and it does because the window is already gone and `closed` is false. When `splash_open` returns null, `g_splash.window` stays null, `splash_poll` returns true at once, and the update proceeds without a window.

The tests run `updater_run_update` with the splash off, and those results must stay the same, so they are the first guard. The read callback is exercised there even without a window. An archive larger than 65536 packed bytes is worth having, so that more than one piece is fed, and so is a truncated archive whose digest matches, which must still be refused. Closing the window needs a display: request the close during a slow download, then check that the installed files are unchanged and no notification was started.

@@ -32,6 +32,49 @@
     bool offline;
     void (*splash_painter)();   // registered by the game at start-up; null: no splash
 } g_updater;
+
+// ---- the splash window's progress ----
+
+enum {
+    SPLASH_POLL_MS = 50,                    // at least this long between two looks at its events
+    SPLASH_PERCENT_MIN_BYTES = 64 * 1024,   // a smaller step is over before a percentage says anything
+};
+
+// The splash window while an update runs. The download and the unpacking call
+// splash_poll as they go, on the thread that opened it, so that the window
+// answers the desktop, tells how far they are and can be closed.
+static struct Splash {
+    GLFWwindow *window;   // null: no splash
+    int64_t polled_ms;    // monotonic time of the last look at its events
+    char title[96];       // the progress its title shows; "" before the first
+    bool closed;          // the user closed it: the update is given up
+} g_splash;
+
+// Handles the splash window's events and shows the step in its title, with a
+// percentage when the total is known and worth one. False once the user has
+// closed the window; always true without one.
+static bool splash_poll(const char *step, int64_t done, int64_t total)
+{
+    if (!g_splash.window || g_splash.closed) return !g_splash.closed;
+    int64_t now = platform_monotonic_ms();
+    if (now - g_splash.polled_ms < SPLASH_POLL_MS) return true;
+    g_splash.polled_ms = now;
+    glfwPollEvents();
+    if (glfwWindowShouldClose(g_splash.window)) {
+        g_splash.closed = true;
+        return false;
+    }
+    char title[96];
+    if (total >= SPLASH_PERCENT_MIN_BYTES)
+        std::snprintf(title, sizeof title, "%s %d%%", step, (int)(done * 100 / total));
+    else
+        std::snprintf(title, sizeof title, "%s", step);
+    if (std::strcmp(title, g_splash.title) != 0) {
+        glfwSetWindowTitle(g_splash.window, title);
+        std::snprintf(g_splash.title, sizeof g_splash.title, "%s", title);
+    }
+    return true;
+}
 
 void updater_parse_args(int) {}
 void updater_set_force(int flag) { g_updater.force = flag; }
@@ -107,7 +150,15 @@
     return n;
 }
 
-// A whole HTTPS body of at most limit bytes (status 200), or false.
+// libcurl's progress call: often while bytes come, about once a second while
+// none do. Non-zero ends the transfer.
+static int download_progress(void *, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
+{
+    return splash_poll("Downloading update", now, total) ? 0 : 1;
+}
+
+// A whole HTTPS body of at most limit bytes (status 200), or false; false too
+// when the splash window is closed meanwhile.
 static bool https_get(const char *url, size_t limit, long connect_s, long timeout_s, bool ipv4, Download *out)
 {
     *out = Download{};
@@ -133,6 +184,10 @@
     if (ipv4) cu.easy_setopt(c, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
     cu.easy_setopt(c, CURLOPT_WRITEFUNCTION, download_write);
     cu.easy_setopt(c, CURLOPT_WRITEDATA, out);
+    if (g_splash.window) {
+        cu.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, download_progress);
+        cu.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    }
     CURLcode rc = cu.easy_perform(c);
     long status = 0;
     cu.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -227,7 +282,27 @@
     return ok;
 }
 
-// Unpacks regular files and folders only; any other entry refuses the whole archive.
+// The downloaded archive, handed to libarchive a piece at a time so that the
+// splash window is looked after between the pieces.
+struct ArchiveFeed {
+    const char *bytes;
+    size_t len, at;   // at: bytes handed over so far
+};
+
+static la_ssize_t feed_read(struct archive *, void *user, const void **piece)
+{
+    const size_t piece_max = 64 * 1024;
+    ArchiveFeed *f = (ArchiveFeed *)user;
+    if (!splash_poll("Unpacking update", (int64_t)f->at, (int64_t)f->len)) return ARCHIVE_FATAL;
+    size_t n = f->len - f->at;
+    if (n > piece_max) n = piece_max;
+    *piece = f->bytes + f->at;
+    f->at += n;
+    return (la_ssize_t)n;   // 0: the end
+}
+
+// Unpacks regular files and folders only; any other entry refuses the whole
+// archive. False too when the splash window is closed meanwhile.
 static bool unpack(const char *bytes, size_t len, const char *dir)
 {
     int dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -235,7 +310,8 @@
     struct archive *a = archive_read_new();
     archive_read_support_filter_all(a);
     archive_read_support_format_tar(a);
-    bool ok = archive_read_open_memory(a, bytes, len) == ARCHIVE_OK;
+    ArchiveFeed feed = {bytes, len, 0};
+    bool ok = archive_read_open(a, &feed, nullptr, feed_read, nullptr) == ARCHIVE_OK;
     int64_t budget = UPDATER_UNPACKED_MAX;
     int entries = 0;
     struct archive_entry *e;
@@ -268,7 +344,8 @@
     }
     archive_read_free(a);
     close(dir_fd);
-    return ok && entries > 0;
+    // The window may have been closed at a read libarchive did not depend on.
+    return ok && entries > 0 && !g_splash.closed;
 }
 
 // ---- the swap ----
@@ -306,7 +383,11 @@
 
 static bool fail(const char *message)
 {
-    updater_report_failure(message);
+    // Closing the splash window is the user's choice, not a failure to warn of.
+    if (g_splash.closed)
+        log_info("Updater: the update window was closed; continuing with %s\n", UPDATER_VERSION);
+    else
+        updater_report_failure(message);
     return false;
 }
 
@@ -725,19 +806,21 @@
     return w;
 }
 
-static void splash_close(GLFWwindow **w)
-{
-    if (!*w) return;
-    glfwDestroyWindow(*w);
-    glfwTerminate();
-    *w = nullptr;
+// The window gone and its progress forgotten, a closing by the user included.
+static void splash_close()
+{
+    if (g_splash.window) {
+        glfwDestroyWindow(g_splash.window);
+        glfwTerminate();
+    }
+    g_splash = Splash{};
 }
 
 bool updater_run_update(const char *site, const char *version, const char *exe, bool splash)
 {
-    GLFWwindow *window = splash ? splash_open() : nullptr;
+    g_splash.window = splash ? splash_open() : nullptr;
     bool installed = updater_install(site, version, exe);
-    splash_close(&window);
+    splash_close();
     if (!installed) return false;
     char *const argv[] = {const_cast<char *>(exe), nullptr};
     execv(exe, argv);
